The tests for the lucky number state that the input box shows a proposal and that cancelling seeds with it, but they never look at what the box was given as its preset. A box that showed one number while cancelling seeded with another would pass. Confirming the box unchanged, probably the most common answer, has no case either. Please have the tests check the shown proposal for every listed answer, cover the confirmed box, and show that confirming several times in a row makes each seed decide the next proposal. The program itself stays as it is.

The parameterised test SeedsAndReports copies the kernel's generator, draws Random(99999) from the copy and calls the result p, the proposal. After the click it compares the generator's state with the expected seed, which is p for the cancelled case. A comment beside that check says that the input box showed the proposal as its preset. Nothing in the test reads the preset, so that half of the sentence is an assumption.

The gap matters because the proposal reaches two places: the text handed to the dialog and the seed used after a cancel. The present check sees only the second. With seed 1 the generator's next state is 134775814, and Random(99999) returns 3137. If the box displayed "0" while cancelling still seeded with 3137, every present expectation would hold, although the user would have been shown a number unrelated to the seed.

The other gap is the plain OK. In Fall, an eingabe without a value means a cancelled box, and the test then queues std::nullopt. A text is queued otherwise. So there is no way to describe a user who accepts the box as it stands, although that path converts the preset text back into a number and a cancel may well not do so.

The reason the preset goes unchecked is that the shared TFakeDialoge records the title of each input box but not its vorgabe. It does already have the behaviour I need for confirming: with an empty eingaben queue, its eingabe returns the preset. I can therefore build on it and only have to add the recording.

I derive a small class, TMerkendeDialoge, from TFakeDialoge inside this test. Its eingabe appends the preset to a list and then calls the base implementation, so titles and queued answers behave as before. Adding the list to TFakeDialoge itself would also work, but that fake serves other tests too, and so far only the lucky number needs this. If a second test wants presets later, moving the list into the shared fake is easy.

To install it, a helper takes the kernel's current TPorts, replaces the dialoge pointer and passes the set back through setPorts. The other ports stay as they were, which matters because the rejected entries still need the fake clock with its zaehlerWert. This relies on TGlueckszahl seeing the kernel's ports rather than a copy. It keeps a reference to a TPorts, and the kernel's constructor takes no ports, so that reference is very probably to the kernel's own member.

The port is a raw pointer, so lifetime needs some care. I declare the dialogs before the TTestKern in both tests. Locals are destroyed in reverse order, so the kernel goes first and never holds a pointer to a destroyed object. The helper's comment states this requirement for whoever uses it next.

For the table I add a flag to Fall, bestaetigt, with false as its default, so the existing rows stay untouched. A row with the flag and no text queues nothing, and the fake then hands the preset back. I considered typing "3137" as an ordinary entry instead, but that would prove only that 3137 is accepted as text. It would say nothing about what the box offered. The comments on eingabe and saat have to change as well, because a missing value no longer has just one meaning.

The seed expression in the test already suits the new row. It uses the clock pattern 0xCDEF0123 when a text was given without an expected seed, and p when there was no text. Confirmed and Cancelled both have no text, so both expect p, and both use the <p> marker for the status. For seed 1 this gives state 3137 and the text "Glückszahl 3137 gesetzt". The present table has only the cancelled row to say so.

The new expectation on the preset applies to every row, including the rejected ones. The box is filled before the user answers, so its preset cannot depend on the answer. Comparing the whole list with a single element also pins that one press opens one box. I compare text rather than a parsed number, because the text is what the user sees and what comes back on OK. For seed 1 the list must be exactly "3137", and a box showing "0" now fails in all rows.

One press does not show how seeds and proposals depend on each other, so I add a separate test that confirms the box three times from seed 7. A second TZufall follows along: it draws the proposal and is then seeded with it, just as the kernel should be. The first proposal is 21965, since the state after seed 7 is 943430692. The second must come from a generator seeded with 21965, not from one that merely carried on from 943430692. An implementation that showed the proposal but left the generator unseeded on OK would fail at the first comparison of the states.

That test checks state and status inside the loop, with a trace of the round, and compares all the presets at the end. Since the expected values come from TZufall rather than from literals, it states the rule and not a set of magic numbers. I also rewrite the sentence about cancelling in the opening comment, so that it names the confirmed box and says where the proposal comes from. No expectation is dropped or relaxed, and I leave the prompt text of the box out, because nothing here fixes which message it uses.

@@ -2,8 +2,9 @@
  * Checks the lucky number that seeds the kernel's random generator, asked for by
  * SpeedButton13Click through the fake input box or handed to setzen directly. Both ways must leave
  * the same seed, the same status text and the same following draws. A valid entry becomes the seed
- * as its 32-bit pattern, invalid text seeds from the fake clock and keeps the old status, and
- * cancelling seeds with the proposal the box showed.
+ * as its 32-bit pattern, invalid text seeds from the fake clock and keeps the old status.
+ * Cancelling the box and confirming it unchanged both seed with the proposal it showed, which is
+ * the generator's next Random(99999).
  */
 #include "generator/TGlueckszahl.h"
 #include "referenz/TTestKern.h"
@@ -26,6 +27,28 @@
     return z;
 }
 
+// The fake dialogs, which also keep the preset every input box was shown with.
+class TMerkendeDialoge : public TFakeDialoge
+{
+public:
+    QStringList vorgaben; // preset of every input box
+
+    std::optional<QString> eingabe(const QString& titel, const QString& prompt, const QString& vorgabe) override
+    {
+        vorgaben.append(vorgabe);
+        return TFakeDialoge::eingabe(titel, prompt, vorgabe);
+    }
+};
+
+// Lets the core ask through these dialogs and keeps its other ports. The core holds only a
+// pointer, so the dialogs are declared before it and outlive it.
+void einsetzen(TKern& k, TMerkendeDialoge& dialoge)
+{
+    TPorts ports = k.ports();
+    ports.dialoge = &dialoge;
+    k.setPorts(ports);
+}
+
 TEST(TGlueckszahl, TheSameNumberRepeatsTheSequence)
 {
     TTestKern t;
@@ -42,6 +65,31 @@
     EXPECT_EQ(folge(k), erste);
     // Each press shows one box, titled with message 35.
     EXPECT_EQ(t.fakes().dialoge.eingabeTitel, (QStringList{k.Meldung(35), k.Meldung(35)}));
+}
+
+// Confirming the box unchanged seeds with its proposal, and that seed decides the next proposal.
+TEST(TGlueckszahl, ConfirmingAgainAndAgainFollowsTheFirstSeed)
+{
+    TMerkendeDialoge dialoge; // nothing queued: every box is confirmed as shown
+    TTestKern t;
+    TKern& k = t.kern();
+    einsetzen(k, dialoge);
+    k.zufall().setzen(7);
+
+    // A second generator goes the same way: it draws the proposal, then is seeded with it.
+    TZufall erwartet = k.zufall();
+    QStringList vorschlaege;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int p = erwartet.Random(99999);
+        erwartet.setzen(p);
+        vorschlaege.append(QString::number(p));
+
+        k.glueckszahl().SpeedButton13Click();
+        EXPECT_EQ(k.zufall().Zufallsstand, erwartet.Zufallsstand);
+        EXPECT_EQ(k.status().panel(1).toStdString(), u"Glückszahl %1 gesetzt"_s.arg(p).toStdString());
+    }
+    EXPECT_EQ(dialoge.vorgaben, vorschlaege);
 }
 
 // A number handed over directly seeds and reports as the accepted box does, without a box.
@@ -71,9 +119,10 @@
 struct Fall
 {
     const char* name;
-    std::optional<QString> eingabe; // nothing: the box is cancelled
-    std::optional<quint32> saat;    // nothing: seeded from the clock
+    std::optional<QString> eingabe; // nothing: the box is cancelled, or confirmed as shown
+    std::optional<quint32> saat;    // nothing: from the clock after a text, else the proposal
     QString status;                 // status panel 1 afterwards
+    bool bestaetigt = false;        // without a text: the box is confirmed as shown
 };
 
 void PrintTo(const Fall& f, std::ostream* os)
@@ -87,8 +136,10 @@
 TEST_P(TGlueckszahlEingabe, SeedsAndReports)
 {
     const Fall& f = GetParam();
+    TMerkendeDialoge dialoge;
     TTestKern t;
     TKern& k = t.kern();
+    einsetzen(k, dialoge);
     t.fakes().uhr.zaehlerWert = 0xABCDEF0123ull;
     k.status().setPanel(1, u"vorher"_s);
     k.zufall().setzen(1);
@@ -96,17 +147,20 @@
     // advancing the kernel's own generator.
     TZufall vorschlag = k.zufall();
     const int p = vorschlag.Random(99999);
+    // A confirmed box queues nothing: the fake then hands its preset back.
     if (f.eingabe)
-        t.fakes().dialoge.eingaben.enqueue(*f.eingabe);
-    else
-        t.fakes().dialoge.eingaben.enqueue(std::nullopt);
+        dialoge.eingaben.enqueue(*f.eingabe);
+    else if (!f.bestaetigt)
+        dialoge.eingaben.enqueue(std::nullopt);
 
     k.glueckszahl().SpeedButton13Click();
 
-    // Cancelling seeds with the proposal, which the input box showed as its preset.
+    // Whatever the answer, one box was shown, with the proposal as its preset.
+    EXPECT_EQ(dialoge.vorgaben, (QStringList{QString::number(p)}));
+    // Cancelling and confirming unchanged both seed with that proposal.
     const quint32 saat = f.saat.value_or(f.eingabe ? 0xCDEF0123u : quint32(p));
     EXPECT_EQ(k.zufall().Zufallsstand, saat);
-    // <p> marks the cancelled case, whose status names the proposal p.
+    // <p> marks the cancelled and the confirmed case, whose status names the proposal p.
     const QString status = f.status == u"<p>"_s ? u"Glückszahl %1 gesetzt"_s.arg(p) : f.status;
     EXPECT_EQ(k.status().panel(1).toStdString(), status.toStdString());
 }
@@ -124,6 +178,7 @@
     {"BeyondTheIntegerRange", u"2147483648"_s, std::nullopt, u"vorher"_s},
     {"Fraction", u"4.5"_s, std::nullopt, u"vorher"_s},
     {"Cancelled", std::nullopt, std::nullopt, u"<p>"_s},
+    {"Confirmed", std::nullopt, std::nullopt, u"<p>"_s, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Eingaben, TGlueckszahlEingabe, testing::ValuesIn(Faelle),
